The brute force in the traversal test decides which suffixes of a tree share a prefix in two separate hand-written loops. One works in characters for the Standard N and K tables, the other in bits for the result sets, and each tree is sorted twice. A mistake in either loop looks like a fault in the program, and no case checks the brute force on its own. Both comparisons should rest on one definition of a group of suffixes. Small cases with hand-worked answers should pin that definition, the best lengths and the set candidates, without running the programs. The existing comparisons must expect the same values as today.

The test trusts its brute force completely: whatever `bruteForceTree` and `setsOfTree` compute is the expected value, and the program is wrong when it differs. That makes the correctness of these two functions as important as that of the traversal. At present nothing checks them except agreement with the program, which is the thing under test.

Both functions answer the same question: which suffixes of one tree agree in their first so many characters or bits. `bruteForceTree` sorts the suffixes, takes neighbour LCPs in characters, and walks the sorted list for each length `m`. `setsOfTree` receives a sorted tree, takes neighbour LCPs in bits, and walks the list for each bit depth `D`. The two walks share their structure down to the variable `run`, which holds the minimum LCP since the last member. They differ only in the unit and in how half characters are handled.

The character version needs extra state for the half characters. Besides `count` and `all` it keeps `half` and `halves`, which split the members longer than `m` by the high bit of their next character. In bits this special case disappears. A group at depth 2m is a whole group of `m` characters. A group at depth 2m + 1 is exactly one of those halves, because a suffix of whole characters with at least 2m + 1 bits has more than `m` characters.

So I keep the bit version as the only definition and express the standard tables through it. Going the other way would not work well, because the set candidates need every bit depth, including 0 and 1, and a character walk would have to split its groups again. Leaving both loops and only adding cases would pin them, but every later correction would still have to be made twice.

The shared walk is `forEachGroup`, which takes a sorted tree, a depth and a callback. It passes the callback the sorted positions of each group's members. I make it a template rather than return a list of groups, so that one member vector is reused at each depth and neither caller has to store groups it does not need. `SortedTree` now also carries `lcpBits` and `longest`, since both depend only on the sorted suffixes and not on the depth.

The walk handles suffixes that are too short for the depth just as the present loops do. It skips them as members, but their LCPs still lower `run`, so the next member is compared with the previous one across the gap. When `run` falls below the depth, the collected group is delivered and a new one begins. The last group has to be delivered after the loop, which is the easiest step to forget. The worked case at depth 3 does not reach it with an open group at the very end of the list alone, so I also pin depth 1, where the final group is made of the last two suffixes.

The bounds also have to carry over. The present character loop starts at `max(1, threshold)` and ends at the longest suffix. Starting at twice that value and ending at `longest` bits covers the same lengths, and the length offered is the depth divided by two, rounded down. `Best::offer` receives a count, an input mask and a length as before, so the reference filter needs no change.

There is one difference in how the high bit is found. The present halves call `highBit`, while the bit LCP uses `baseCode` shifted right by one. For a, c, g and t both give 0, 0, 1 and 1, so the groups agree on the lower-case bases these tests use.

`setsOfTree` keeps its rules for nodes and for accepting them. Its member loop runs over the delivered positions, so the length test inside it is no longer needed. A `Candidate` still stores a range in the sorted order, now from the first member to the last. The present range can also take in short suffixes after the last member, but the row check requires at least `depth` bits of a suffix before it counts as a match. The narrower range therefore accepts the same occurrences.

In `checkCase` the trees are sorted once, before the table comparison, and the same list serves the result sets later. The views in a sorted tree point into `d.texts`, which stays in place for the whole case, so holding them longer is safe.

For the worked cases I use the inputs acg, act and aca in one tree. Their suffixes in order are a, aca, acg, act, ca, cg, ct, g and t. Under the present lines, at `m` = 2, the group beginning with ac has `count` 3 and halves of 1 and 2, so length 2 is offered for N = 3, N = 1 and N = 2. Under the new lines, depth 4 offers the count 3 and depth 5 offers the counts 1 and 2, each with length 2. Both versions end with best lengths 3, 2, 2 and 1 for N = 1 to 4.

This example is useful because no whole-character group in it has exactly two members. The entry for N = 2 exists only through half characters, so a walk that missed odd depths would fail at once. With aca as the reference, the entry for N = 2 has to vanish, and a threshold of 2 has to remove N = 4. Cutting the same suffixes into two trees after acg lowers N = 3 to length 1, which pins the rule that a tree counts its own leaves only.

The sets can be worked out on the same data. The pair of inputs 0 and 1 accepts the nodes at depths 2, 4 and 5, which print as lengths 1, 2 and 2. Input 2 alone accepts depths 0, 1, 4 and 6, which print as 0, 0, 2 and 3. An occurrence limit of 1 takes the two zero-length nodes away, because input 2 occurs three times in each. The K = 3 set accepts only depths 0 and 1, and the N = 4 set accepts only the node for a.

These cases build their `Dataset` in memory and need no files or programs, so a failure there points directly at the brute force. The random rounds remain the comparison with the real pipeline. I also extend the comment at the top to say that both comparisons share one walk and that worked examples check it, since a reader who investigates a mismatch should know which part has been verified by hand.

@@ -8,6 +8,10 @@
 // text. A node at an odd bit depth stands for whole characters plus the high bit of
 // the next one; its length is printed in whole characters, so the brute force counts
 // those half-character strings as well.
+//
+// The tables and the result sets take their groups of suffixes from one walk over a
+// sorted tree. Examples worked out by hand check that walk and what is built on it
+// without running the programs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -121,80 +125,6 @@
         byK[k] = std::max(byK[k], m);
     }
 };
-
-// Sorts one tree's suffixes and computes character LCPs between neighbours. For every length m
-// from max(1, threshold) up, it offers each group of suffixes sharing m characters, plus each
-// half-character subgroup, to `best`.
-void bruteForceTree(const Dataset& d, const std::vector<Suffix>& suffixes, int threshold, Best& best) {
-    std::vector<std::string_view> views;
-    std::vector<int> inputs;
-    std::vector<Suffix> sorted = suffixes;
-    // Plain lexicographic order on the suffix text, so a proper prefix sorts before its
-    // extensions.
-    std::sort(sorted.begin(), sorted.end(), [&](const Suffix& a, const Suffix& b) {
-        return std::string_view(d.texts[a.input]).substr(a.pos) < std::string_view(d.texts[b.input]).substr(b.pos);
-    });
-    for (const Suffix& s : sorted) {
-        views.push_back(std::string_view(d.texts[s.input]).substr(s.pos));
-        inputs.push_back(s.input);
-    }
-    const size_t n = views.size();
-    // lcp[i] is the common prefix in characters of sorted suffixes i-1 and i. lcp[0] stays 0 and
-    // is never read.
-    std::vector<size_t> lcp(n, 0);
-    size_t longest = 0;
-    for (size_t i = 0; i < n; i++) {
-        longest = std::max(longest, views[i].size());
-        if (i == 0) continue;
-        size_t l = 0;
-        while (l < views[i].size() && l < views[i - 1].size() && views[i][l] == views[i - 1][l]) l++;
-        lcp[i] = l;
-    }
-    // A threshold of 0 still starts at length 1, since empty strings are not reported.
-    for (size_t m = std::max<size_t>(1, threshold); m <= longest; m++) {
-        // Members of one m-character group are consecutive among the suffixes of at least
-        // m characters; within it those continuing with a, c come before g, t.
-        size_t i = 0;
-        // Each pass of this loop yields one group of suffixes that share their first m characters;
-        // i then jumps past it.
-        while (i < n) {
-            if (views[i].size() < m) {
-                i++;
-                continue;
-            }
-            int count = 0, half[2] = {0, 0};
-            uint64_t all = 0, halves[2] = {0, 0};
-            // `run` is the minimum LCP since the last member. Shorter suffixes are skipped but
-            // their LCPs still lower it, which is how the chain back to the previous member is
-            // measured.
-            size_t j = i, run = SIZE_MAX;
-            for (; j < n; j++) {
-                if (j > i) run = std::min(run, lcp[j]);
-                if (views[j].size() < m) continue;
-                // Once the chain's LCP falls below m, suffix j no longer shares the group's m
-                // characters.
-                if (j > i && run < m) break;
-                run = SIZE_MAX;
-                count++;
-                all |= 1ull << inputs[j];
-                // Only members longer than m have a next character. A member ending exactly at m
-                // counts in the whole group but in neither half.
-                if (views[j].size() > m) {
-                    int b = highBit(views[j][m]);
-                    half[b]++;
-                    halves[b] |= 1ull << inputs[j];
-                }
-            }
-            // The whole group and each non-empty half share the same printed length m. For
-            // example, suffixes "acg", "act", "aca" at m = 2 give the whole group 3, half 1 a
-            // count of 2, and half 0 a count of 1.
-            best.offer(count, all, (int)m);
-            for (int b = 0; b < 2; b++)
-                if (half[b] > 0) best.offer(half[b], halves[b], (int)m);
-            i = j;
-        }
-    }
-}
 
 // One table row, in the printed column order: number, where, K, N, NC, sequence, position, length,
 // pattern.
@@ -497,6 +427,11 @@
 struct SortedTree {
     std::vector<Suffix> suffixes;
     std::vector<std::string_view> views;
+    // lcpBits[i] is the common prefix in bits of sorted suffixes i-1 and i: 2 per shared
+    // character, plus 1 when the first differing characters share their upper code bit. For
+    // example, "ag" and "at" give 2 + 1 = 3. lcpBits[0] stays 0 and is never read.
+    std::vector<size_t> lcpBits;
+    size_t longest = 0;  // bits of the longest suffix
 };
 
 SortedTree sortTree(const Dataset& d, const std::vector<Suffix>& suffixes) {
@@ -506,7 +441,51 @@
         return std::string_view(d.texts[a.input]).substr(a.pos) < std::string_view(d.texts[b.input]).substr(b.pos);
     });
     for (const Suffix& s : t.suffixes) t.views.push_back(std::string_view(d.texts[s.input]).substr(s.pos));
+    t.lcpBits.assign(t.views.size(), 0);
+    for (size_t i = 0; i < t.views.size(); i++) {
+        t.longest = std::max(t.longest, 2 * t.views[i].size());
+        if (i == 0) continue;
+        const std::string_view a = t.views[i - 1], b = t.views[i];
+        size_t l = 0;
+        while (l < a.size() && l < b.size() && a[l] == b[l]) l++;
+        const bool pair = l < a.size() && l < b.size() && (baseCode(a[l]) >> 1) == (baseCode(b[l]) >> 1);
+        t.lcpBits[i] = 2 * l + (pair ? 1 : 0);
+    }
     return t;
+}
+
+// Calls visit(members) for each group of suffixes that have at least D bits and share the first D.
+// `members` holds their positions in the sorted order, ascending.
+template <class Visit>
+void forEachGroup(const SortedTree& t, size_t D, Visit visit) {
+    std::vector<size_t> members;
+    // `run` is the minimum LCP since the last member. Shorter suffixes are skipped but their LCPs
+    // still lower it, which is how the chain back to the previous member is measured.
+    size_t run = SIZE_MAX;
+    for (size_t i = 0; i < t.views.size(); i++) {
+        if (i > 0) run = std::min(run, t.lcpBits[i]);
+        if (2 * t.views[i].size() < D) continue;
+        if (!members.empty() && run < D) {
+            visit(members);
+            members.clear();
+        }
+        run = SIZE_MAX;
+        members.push_back(i);
+    }
+    if (!members.empty()) visit(members);
+}
+
+// Offers every string of one tree to `best`. A group at 2m bits shares m whole characters, one at
+// 2m + 1 bits also the high bit of the next; both are printed with length m.
+void bruteForceTree(const SortedTree& t, int threshold, Best& best) {
+    // A threshold of 0 still starts at length 1, since empty strings are not reported.
+    for (size_t D = 2 * std::max<size_t>(1, threshold); D <= t.longest; D++) {
+        forEachGroup(t, D, [&](const std::vector<size_t>& members) {
+            uint64_t inputs = 0;
+            for (size_t x : members) inputs |= 1ull << t.suffixes[x].input;
+            best.offer((int)members.size(), inputs, (int)D / 2);
+        });
+    }
 }
 
 // Every node of one tree: the root, every bit depth where a suffix ends, and every bit
@@ -515,39 +494,10 @@
 void setsOfTree(const Dataset& d, const SortedTree& t, int tree, const Options& o, std::vector<SetExpectation>& want) {
     // Repeats the traversal's node rules on bit depths rather than on tree records. Every node is
     // derived from the sorted suffixes alone.
-    const size_t n = t.views.size();
-    // LCP in bits: 2 per shared character, plus 1 when the first differing characters share their
-    // upper code bit. For example, "ag" and "at" give 2 + 1 = 3.
-    std::vector<size_t> lcpBits(n, 0);
-    size_t longest = 0;
-    for (size_t i = 0; i < n; i++) {
-        longest = std::max(longest, 2 * t.views[i].size());
-        if (i == 0) continue;
-        const std::string_view a = t.views[i - 1], b = t.views[i];
-        size_t l = 0;
-        while (l < a.size() && l < b.size() && a[l] == b[l]) l++;
-        lcpBits[i] = 2 * l + (l < a.size() && l < b.size() && (baseCode(a[l]) >> 1) == (baseCode(b[l]) >> 1) ? 1 : 0);
-    }
     // D runs over every bit depth up to the longest suffix, so each node is found at its own
     // depth.
-    for (size_t D = 0; D <= longest; D++) {
-        size_t i = 0;
-        while (i < n) {
-            if (2 * t.views[i].size() < D) {
-                i++;
-                continue;
-            }
-            // Same grouping as the brute force, in bits. The range [i, j) may include shorter
-            // suffixes, which are filtered out below.
-            size_t j = i + 1;
-            size_t run = SIZE_MAX;
-            for (; j < n; j++) {
-                run = std::min(run, lcpBits[j]);
-                if (2 * t.views[j].size() < D) continue;
-                if (run < D) break;
-                run = SIZE_MAX;
-            }
-            // Members: the suffixes of at least D bits in [i, j).
+    for (size_t D = 0; D <= t.longest; D++) {
+        forEachGroup(t, D, [&](const std::vector<size_t>& members) {
             bool ends = false, zero = false, one = false;
             int count = 0;
             uint64_t inputs = 0;
@@ -555,9 +505,8 @@
             // occurrences. A keeps a bit only if every preceded member has the same base before
             // it. O ORs the preceding codes, with code 0 for an occurrence at position 0.
             uint8_t M[64] = {}, C[64] = {}, A = 15, O = 0;
-            for (size_t x = i; x < j; x++) {
+            for (size_t x : members) {
                 const std::string_view v = t.views[x];
-                if (2 * v.size() < D) continue;
                 const Suffix& s = t.suffixes[x];
                 if (2 * v.size() == D) ends = true;
                 else (bitAt(v, D) ? one : zero) = true;
@@ -618,11 +567,12 @@
                     // Lengths are whole characters, rounding the half character down; depths 0 and
                     // 1 give length 0.
                     want[sj].lengths.push_back((int)D / 2);
-                    want[sj].nodes.push_back(Candidate{tree, (int)D, i, (size_t)(j - i), count, inputs});
+                    const size_t first = members.front();
+                    want[sj].nodes.push_back(
+                        Candidate{tree, (int)D, first, members.back() - first + 1, count, inputs});
                 }
             }
-            i = j;
-        }
+        });
     }
 }
 
@@ -667,8 +617,11 @@
 
     Best best;
     best.reference = o.reference;
+    // Sorted once, for the tables here and the result sets below.
+    std::vector<SortedTree> sorted;
+    for (const auto& tree : d.trees) sorted.push_back(sortTree(d, tree));
     // One shared `best`: a length found in any tree counts for that N or K.
-    for (const auto& tree : d.trees) bruteForceTree(d, tree, threshold, best);
+    for (const SortedTree& tree : sorted) bruteForceTree(tree, threshold, best);
 
     // Table lengths against the brute force.
     std::map<int, int> gotN, gotK;
@@ -742,11 +695,7 @@
     // Result sets: the number of candidates, the longest kept, and each row a node the
     // set accepts that holds the reported occurrence.
     std::vector<SetExpectation> want(o.sets.size());
-    std::vector<SortedTree> sorted;
-    for (size_t t = 0; t < d.trees.size(); t++) {
-        sorted.push_back(sortTree(d, d.trees[t]));
-        setsOfTree(d, sorted.back(), (int)t, o, want);
-    }
+    for (size_t t = 0; t < sorted.size(); t++) setsOfTree(d, sorted[t], (int)t, o, want);
     ASSERT_EQ(out.sets.size(), o.sets.size());
     for (size_t j = 0; j < o.sets.size(); j++) {
         SCOPED_TRACE("set " + std::to_string(j));
@@ -794,6 +743,91 @@
     }
 }
 
+// The data of the worked examples, made without the programs: one tree with every suffix of three
+// inputs. In sorted order they are a, aca, acg, act, ca, cg, ct, g, t.
+Dataset workedDataset() {
+    Dataset d;
+    d.texts = {"acg", "act", "aca"};
+    d.trees.resize(1);
+    for (int input = 0; input < 3; input++)
+        for (int pos = 0; pos < 3; pos++) d.trees[0].push_back(Suffix{input, pos});
+    return d;
+}
+
+TEST(TraversalBruteForce, GroupsOfWorkedExample) {
+    using Groups = std::vector<std::vector<size_t>>;
+    const Dataset d = workedDataset();
+    const SortedTree t = sortTree(d, d.trees[0]);
+    EXPECT_EQ(t.longest, 6u);
+    EXPECT_EQ(t.lcpBits, (std::vector<size_t>{0, 2, 4, 5, 1, 2, 3, 0, 1}));
+    auto groups = [&](size_t D) {
+        Groups all;
+        forEachGroup(t, D, [&](const std::vector<size_t>& members) { all.push_back(members); });
+        return all;
+    };
+    EXPECT_EQ(groups(1), (Groups{{0, 1, 2, 3, 4, 5, 6}, {7, 8}}));
+    // The one-character suffixes a, g and t are too short from here on.
+    EXPECT_EQ(groups(3), (Groups{{1, 2, 3}, {4}, {5, 6}}));
+    EXPECT_EQ(groups(5), (Groups{{1}, {2, 3}}));
+    EXPECT_TRUE(groups(7).empty());
+}
+
+TEST(TraversalBruteForce, BestLengthsOfWorkedExample) {
+    using Lengths = std::map<int, int>;
+    const Dataset d = workedDataset();
+    const SortedTree t = sortTree(d, d.trees[0]);
+    auto bestOf = [&](int threshold, int reference) {
+        Best best;
+        best.reference = reference;
+        bruteForceTree(t, threshold, best);
+        return best;
+    };
+    // Only half characters give a count of 2: acg and act share "ac" and a high bit.
+    EXPECT_EQ(bestOf(0, -1).byN, (Lengths{{1, 3}, {2, 2}, {3, 2}, {4, 1}}));
+    EXPECT_EQ(bestOf(0, -1).byK, (Lengths{{1, 3}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(bestOf(2, -1).byN, (Lengths{{1, 3}, {2, 2}, {3, 2}}));
+    // That pair does not hold input 2.
+    EXPECT_EQ(bestOf(0, 2).byN, (Lengths{{1, 3}, {3, 2}, {4, 1}}));
+    EXPECT_EQ(bestOf(0, 2).byK, (Lengths{{1, 3}, {3, 2}}));
+
+    // Cut between acg and act, each tree counts its own leaves only.
+    const auto cut = t.suffixes.begin() + 3;
+    Best parts;
+    bruteForceTree(sortTree(d, std::vector<Suffix>(t.suffixes.begin(), cut)), 0, parts);
+    bruteForceTree(sortTree(d, std::vector<Suffix>(cut, t.suffixes.end())), 0, parts);
+    EXPECT_EQ(parts.byN, (Lengths{{1, 3}, {2, 2}, {3, 1}}));
+    EXPECT_EQ(parts.byK, (Lengths{{1, 3}, {2, 2}, {3, 1}}));
+}
+
+TEST(TraversalBruteForce, SetsOfWorkedExample) {
+    using Lengths = std::vector<int>;
+    const Dataset d = workedDataset();
+    const SortedTree t = sortTree(d, d.trees[0]);
+    Options o;
+    o.sets = {SetSpec{'C', {0, 1}}, SetSpec{'C', {2}}, SetSpec{'K', {}, 3}, SetSpec{'N', {}, 4}};
+    std::vector<SetExpectation> want(o.sets.size());
+    setsOfTree(d, t, 0, o, want);
+    EXPECT_EQ(want[0].lengths, (Lengths{1, 2, 2}));
+    EXPECT_EQ(want[1].lengths, (Lengths{0, 0, 2, 3}));
+    EXPECT_EQ(want[2].lengths, (Lengths{0, 0}));
+    EXPECT_EQ(want[3].lengths, (Lengths{1}));
+    // The pair's deepest node holds acg and act, at positions 2 and 3.
+    ASSERT_EQ(want[0].nodes.size(), 3u);
+    const Candidate& c = want[0].nodes[2];
+    EXPECT_EQ(c.depth, 5);
+    EXPECT_EQ(c.first, 2u);
+    EXPECT_EQ(c.count, 2u);
+    EXPECT_EQ(c.leaves, 2);
+    EXPECT_EQ(whereText(c.inputs, 3), "110");
+
+    // Input 2 occurs three times in its two shallowest nodes, so a limit of 1 rejects them.
+    o.tfreq = 1;
+    std::vector<SetExpectation> limited(o.sets.size());
+    setsOfTree(d, t, 0, o, limited);
+    EXPECT_EQ(limited[0].lengths, (Lengths{1, 2, 2}));
+    EXPECT_EQ(limited[1].lengths, (Lengths{2, 3}));
+}
+
 TEST(TraversalProperty, TablesAndEquivalenceAgreeWithBruteForce) {
     TempDir temp("tqtraverse-prop");
     const std::string& root = temp.path;
